The arrival sound cases are harder to read than they should be. The data table gives most sound folders as a bare name, and the test body then works out which separator to put before each one, so no row shows the folder setting it really tests. Make each row state its folder text in full and on one line, with the same cases, names and expectations.

The table in `arrivalSound_data` and the body of `arrivalSound` share one decision that belongs in a single place. Five rows hold a bare folder name such as `Wave`, and one row holds `\Wave` with its backslash included. The body then checks whether the text starts with a backslash: if it does, it appends the text to `dir.path()` as it stands, and otherwise it puts a slash in between. The `folder` column therefore has two meanings, and a reader needs both functions to learn what `SoundFolder` receives. Test code that branches on its own data is also easy to misread as a rule of the program.

I want the separator to be part of the data. The slash rows become `/Wave` and `/Nowhere`, the backslash row stays `\Wave`, and the body simply sets `SoundFolder` to `dir.path() + folder`. The alternative is to keep bare names and add a separate separator column, but that gives every row one more value just to vary one character. Writing the text exactly as it is appended is shorter, and it puts the slash and backslash forms next to each other in the table.

The layout of the rows is the other half of the awkwardness. Each `QTest::newRow` chain breaks after the folder and continues far to the right, so folder, sound and outcome do not read as one record. A small local lambda taking the name, folder, sound and outcome lets each case fit on one line. It streams `const char*` values into the `QString` columns, just as the literals are streamed now, so the empty sound name still arrives as an empty string.

The settings under test do not change. Suppose the temporary directory is `/tmp/t`. Today `Wave` fails the backslash check and gives `/tmp/t/Wave`; with `/Wave` in the table, plain concatenation gives the same `/tmp/t/Wave`. The backslash row gives `/tmp/t\Wave` both before and after. The missing folder goes from `Nowhere` plus an inserted slash to `/Nowhere`, and both produce `/tmp/t/Nowhere`. The sound names and the `plays` values stay as they are, so the six cases keep their row names and what they expect.

One risk comes with this form. A future row that forgets its separator would yield something like `/tmp/tWave`, which is probably no folder at all. If that row expects a sound, it fails visibly, but if it expects silence, it passes for the wrong reason. The comment above the table therefore has to say that the text is appended as it stands and that each row brings its own separator, which also replaces the present wording about joining by a slash. No new case is needed, because the existing rows already cover both ways of writing the folder, and they are what should keep passing.

@@ -678,27 +678,24 @@
         QCOMPARE(window.findChildren<FlatListView*>().size(), 1);
     }
 
-    // The sound folder is the temporary directory plus the folder name, joined by '/' or written
-    // with a leading backslash. A sound plays only when the name is not empty and a regular file
-    // of that name exists in the folder.
+    // The folder text is appended as it stands to the temporary directory's path, so each row
+    // brings its own separator, '/' or a backslash. A sound plays only when the name is not empty
+    // and a regular file of that name exists in the folder.
     void arrivalSound_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<bool>("plays");
 
-        QTest::newRow("existing WAV file plays") << "Wave"
-                                                 << "ding.wav" << true;
-        QTest::newRow("folder written with a backslash") << "\\Wave"
-                                                         << "ding.wav" << true;
-        QTest::newRow("empty sound name plays nothing though the folder exists") << "Wave"
-                                                                                 << "" << false;
-        QTest::newRow("missing file plays nothing") << "Wave"
-                                                    << "gone.wav" << false;
-        QTest::newRow("a folder in place of the file plays nothing") << "Wave"
-                                                                     << "sub.wav" << false;
-        QTest::newRow("missing folder plays nothing") << "Nowhere"
-                                                      << "ding.wav" << false;
+        const auto row = [](const char* name, const char* folder, const char* sound, bool plays) {
+            QTest::newRow(name) << folder << sound << plays;
+        };
+        row("existing WAV file plays", "/Wave", "ding.wav", true);
+        row("folder written with a backslash", "\\Wave", "ding.wav", true);
+        row("empty sound name plays nothing though the folder exists", "/Wave", "", false);
+        row("missing file plays nothing", "/Wave", "gone.wav", false);
+        row("a folder in place of the file plays nothing", "/Wave", "sub.wav", false);
+        row("missing folder plays nothing", "/Nowhere", "ding.wav", false);
     }
 
     void arrivalSound()
@@ -713,9 +710,7 @@
         QFile wav(dir.filePath(QStringLiteral("Wave/ding.wav")));
         QVERIFY(wav.open(QIODevice::WriteOnly));
         wav.close();
-        CommonSettings.SoundFolder = folder.startsWith(QLatin1Char('\\'))
-            ? dir.path() + folder
-            : dir.path() + QLatin1Char('/') + folder;
+        CommonSettings.SoundFolder = dir.path() + folder;
         CommonSettings.ArrivalSound = sound;
 
         frmArrival window;
